The message benchmark can misreport how a run went. A message whose lParam arrives damaged, with its wParam intact, ends the run with MESSAGES_WRONG_RESULT, which points at the return path although the fault is on the way in. Some damage to both parameters even ends in MESSAGES_DONE, because the errors cancel out. A run in which any message arrives with another wParam or lParam than was sent should end with MESSAGES_GARBLED, provided the message count is right. MESSAGES_WRONG_RESULT should mean that the parameters were fine and a result was not. The status values and the messages sent stay the same.

CountingProc counts each BENCH_MESSAGE in Received and adds its wParam to ParameterSum. It never looks at lParam except to compute the result, wParam ^ lParam. WinMain adds up the same numbers in expectedSum, compares each result with i ^ 0x5A5A, and then tests the count, the sum and the results in that order. So MESSAGES_GARBLED really means only that the sum of the wParam values is off. Everything else that goes wrong with a parameter has to show through the result, and there it gets the wrong name.

The simplest case is a damaged lParam. Suppose message 3 arrives with wParam 3 and lParam 0x5A5B. The procedure returns 0x5A58 where the sender expects 0x5A59, while the count and the sum are both right, so the run ends with 104, MESSAGES_WRONG_RESULT. Whoever reads that status starts looking at how the return value travels back, but the return value was carried faithfully. With a direct comparison of lParam in the procedure, the same run ends with 102, MESSAGES_GARBLED.

The worse case is a false success. Suppose the lowest bit of both parameters is flipped in every message. The flips cancel in the exclusive or, because (i ^ 1) ^ 0x5A5B equals i ^ 0x5A5A, so every result looks right. The sum does not notice either: messages 4 and 5 arrive as 5 and 4, and the default MESSAGE_COUNT of 200000 is even, so the values are merely swapped in pairs. Today that run ends with 100, MESSAGES_DONE, although no message arrived as it was sent. Comparing each parameter on arrival catches it at the first message, where wParam is 1 instead of 0.

I considered keeping the sum and adding a second one for lParam. That would name the first case correctly, but it keeps the weakness of the second, since errors of opposite sign still cancel within a sum. The procedure does not need a sum at all. SendMessageW returns only after the procedure has answered, so the messages arrive in order, and the value of Received before it is incremented is exactly the wParam that belongs to the current message. The lParam is the same for all messages and only needs a shared constant, so that sender and receiver cannot drift apart. A flag that is set on the first mismatch and stays set then replaces both sums.

The order of the final tests matters. A lost message shifts the count, so every later wParam looks wrong to the procedure and the flag is set as well. The count is tested first, so such a run still ends with MESSAGES_LOST. A damaged parameter usually makes the result wrong too, and because the flag is tested before wrongResults, the status names the cause and not the consequence. I want the comment on the exit statuses to state this precedence, because it is what makes MESSAGES_WRONG_RESULT meaningful: the parameters arrived intact and the result did not come back as it should.

The measurement itself should hardly change. Per message, the procedure does two comparisons instead of one addition, and the sending loop loses its addition. Next to a trap, a host call and a nested guest run, that is probably far too little to notice. The values sent are the same as before, and a healthy run still ends with 100. With a MESSAGE_COUNT of 0 the loop does not run, Received stays 0 and the flag stays clear, so that build also still ends with MESSAGES_DONE.

To pin this down, a check could deliberately disturb the parameters in the procedure's input. An lParam of 0x5A5B in a single message should give 102, and so should the lowest bit flipped in both parameters throughout the run. A result forced to 0 with the parameters intact should still give 104, and a skipped message should give 101. The undisturbed program should give 100.

@@ -4,18 +4,23 @@
    the host's SendMessageW, the native window procedure and a nested run of
    the guest's procedure on a fresh CPU, and back.
 
-   The procedure counts the messages and sums their wParam; WinMain checks
-   both and ends through ExitProcess with MESSAGES_DONE when every message
-   arrived, so the runner knows the work was done. messages_none.c builds the
-   same program with no messages: the difference of the two run times is the
-   time of the messages alone, without start-up and exit. */
+   The procedure counts the messages and compares the wParam and lParam of
+   each with what the sender passed; the sender compares each result. WinMain
+   ends through ExitProcess with MESSAGES_DONE when every message arrived
+   intact and was answered correctly, so the runner knows the work was done.
+   messages_none.c builds the same program with no messages: the difference of
+   the two run times is the time of the messages alone, without start-up and
+   exit. */
 #include <windows.h>
 
 #ifndef MESSAGE_COUNT
 #define MESSAGE_COUNT 200000
 #endif
 
-/* The exit statuses; anything else is a fault of the run itself. */
+/* The exit statuses; anything else is a fault of the run itself. When several
+   apply, the first of LOST, GARBLED and WRONG_RESULT is used: a garbled
+   parameter usually makes the result wrong too, so MESSAGES_WRONG_RESULT means
+   that the parameters arrived intact and a result did not come back right. */
 #define MESSAGES_DONE 100
 #define MESSAGES_LOST 101
 #define MESSAGES_GARBLED 102
@@ -23,14 +28,21 @@
 #define MESSAGES_WRONG_RESULT 104
 
 #define BENCH_MESSAGE (WM_USER + 7)
+/* The lParam of every message; the wParam is the number of the message,
+   counted from 0. */
+#define BENCH_LPARAM 0x5A5A
 
 static unsigned Received;
-static unsigned ParameterSum;
+/* Set once a message comes with another wParam or lParam than was sent. */
+static int Garbled;
 
 static LRESULT CALLBACK CountingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == BENCH_MESSAGE) {
+    /* The sender waits for each result, so the messages come in order and the
+       count so far is the wParam that belongs to this one. Each message is
+       compared on its own: in a sum over the run, errors could cancel out. */
+    Garbled |= wParam != Received || lParam != BENCH_LPARAM;
     Received++;
-    ParameterSum += wParam;
     /* A result the sender checks, so a lost return value shows too. */
     return (LRESULT)(wParam ^ (WPARAM)lParam);
   }
@@ -47,16 +59,14 @@
   HWND window = CreateWindowExW(0, L"BenchMessages", L"messages", WS_POPUP, 0, 0, 40, 40, NULL, NULL, instance, NULL);
   if (window == NULL) ExitProcess(MESSAGES_NO_WINDOW);
 
-  unsigned expectedSum = 0;
   int wrongResults = 0;
   for (unsigned i = 0; i < MESSAGE_COUNT; i++) {
-    LRESULT result = SendMessageW(window, BENCH_MESSAGE, i, 0x5A5A);
-    wrongResults |= result != (LRESULT)(i ^ 0x5A5A);
-    expectedSum += i;
+    LRESULT result = SendMessageW(window, BENCH_MESSAGE, i, BENCH_LPARAM);
+    wrongResults |= result != (LRESULT)(i ^ BENCH_LPARAM);
   }
 
   if (Received != MESSAGE_COUNT) ExitProcess(MESSAGES_LOST);
-  if (ParameterSum != expectedSum) ExitProcess(MESSAGES_GARBLED);
+  if (Garbled) ExitProcess(MESSAGES_GARBLED);
   if (wrongResults) ExitProcess(MESSAGES_WRONG_RESULT);
   ExitProcess(MESSAGES_DONE);
   return 0;
